When an object is made from a template, properties that merely stand in for a class default are treated as if the instance had written them. A default on the instance therefore replaces a value the template writes under the same name. An instance that names a different type also keeps the defaults of the template's class, which no longer applies to it. A property written in the template should survive an instance's class default, and a change of type should discard the defaults that came with the template's object. Properties the instance writes must still win.

ApplyTemplate starts from a copy of the template's object, `merged = base`, and lays the instance's values over it. For properties, it loops over `properties_.entries()` and calls `merged.properties_.Set(name, property)` for each one. `Set` replaces an existing property of the same name, so whatever the instance holds wins, regardless of how it got there.

That is right only if each entry on the instance was written there. `TmxProperty` carries a `fromClass` flag for the other case: the map does not write the property, and its class's default stands in for it. The header describes ApplyTemplate as taking the instance's properties "where it sets them", and a stand-in default is precisely something the instance does not set. The loop never looks at the flag, so it gives a default the same weight as a written value.

Take a template of type "Door" that writes `speed` as "5", and an instance that also names type "Door" and holds `speed` as "1" with `fromClass` true. Under the present loop, the merged object ends up with "1", still marked as a class default, and the value somebody chose in the template is gone. With the new rule, the merge finds the template's written `speed`, leaves it alone, and the result is "5" with `fromClass` false.

The second half of the problem sits at the type. When the instance has a non-empty type, `merged.type_` takes it, but the properties copied from the template stay as they are. If the template is a "Chest" with `locked` standing in as "false", and the instance says "Door" and has no `locked` of its own, the result today is a "Door" that carries a default belonging to "Chest". After the change, that entry is dropped before the new type is stored. A `locked` that the template actually writes stays, because a written property belongs to the object and not to its class.

For the property merge, I use a small function, MergeProperties, that keeps the present loop and adds one exception: if the incoming property is a class default and the target already holds a written property of that name, it is skipped. In the other three combinations, `Set` runs as it does now. Written over written, and written over default, go to the instance, which is what an override means. Default over default also goes to the instance, since its default comes from the class the instance itself was given.

A simpler rule would be to skip the instance's class defaults altogether. That loses information: an instance that turns a "Chest" into a "Door" may bring defaults of "Door" that the template knows nothing about, and those should appear in the result. Skipping a default only when a written value already occupies the name keeps them, and they keep their `fromClass` mark, so later code can still tell what they are.

For the type, the order matters. The comparison has to happen against `merged.type_` while it still holds the template's type, so DropClassDefaults runs before the assignment. It also has to run before the instance's properties are merged, otherwise it would throw away the instance's own defaults along with the template's. The type is handled well ahead of the properties in ApplyTemplate, so the existing sequence already suits this. When the instance repeats the template's type, nothing is dropped, because those defaults still describe the right class. When the instance's type is empty, the template's type and its defaults both stay, in line with the comment that an empty type changes nothing.

A template with an empty type can in principle hold defaults as well, probably from the class of a tile. An instance that names a type then counts as a change, and those defaults go. I think that is correct, since the instance now states its own class. DropClassDefaults erases from a `std::map` while walking it, so it continues from the iterator that `erase` returns rather than incrementing one that is no longer valid.

The flag is set when a project is applied, and I still have to check whether that happens before or after templates are resolved in each path through the program. The fix is safe either way. If no property on either side has `fromClass` set, DropClassDefaults finds nothing to erase and MergeProperties performs the same `Set` calls in the same order as the present loop. The caller in the template reader passes a template object to ApplyTemplate and needs no change, because the signature stays as it is.

Doing this inside ApplyTemplate is better than asking callers to strip defaults beforehand. The merge sees both sides at once, and the decision depends on both: whether the template writes the name, and whether the two types differ. The comment at the top of ApplyTemplate says that instance properties override those of the same name, which would become too broad, so it has to state the exception, and the file's opening comment should mention the precedence too.

Tests can build both objects through `editProperties()` and `SetType`, without a map file. They should pin down that a written template value survives an instance default, that a written instance value replaces both a written and a default template value, and that an instance default appears when the template lacks the name. For types, they should check that a differing type removes the template's defaults but keeps its written properties, and that a repeated or empty type leaves the defaults in place.

@@ -1,13 +1,38 @@
 /*
  * Builds map objects whose shape and ellipse are recomputed after each setter, and merges a
- * template instance onto its template's object. Point lists keep every point and remember the
- * first one read only in part.
+ * template instance onto its template's object, where written properties outrank class defaults.
+ * Point lists keep every point and remember the first one read only in part.
  */
 #include "tmx/model/TmxObjectGroup.h"
 
 namespace tmx {
 
 namespace {
+
+// Removes the properties that only stand in for a class's defaults; written ones stay.
+void DropClassDefaults(TmxProperties& properties) {
+    auto& entries = properties.editEntries();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.fromClass) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Lays an instance's properties over those of its template, held in `merged`.
+void MergeProperties(TmxProperties& merged, const TmxProperties& instance) {
+    for (const auto& [name, property] : instance.entries()) {
+        if (property.fromClass) {
+            // The instance does not write this one, so a value the template writes stays.
+            // E.g. a written speed 5 is kept over a class default of 1.
+            const TmxProperty* held = merged.Find(name);
+            if (held != nullptr && !held->fromClass) continue;
+        }
+        merged.Set(name, property);
+    }
+}
 
 // A sum as the map's 32-bit numbers hold it: wrapped, never undefined.
 int32_t Wrapped(int64_t value) {
@@ -78,7 +103,8 @@
 void TmxObject::ApplyTemplate(const TmxObject& base) {
     // Position, id, location and template path always come from the instance; a set shape brings
     // its polygon and polyline, replacing the template's even when empty; instance properties
-    // override those of the same name.
+    // override those of the same name, except that a class default on the instance does not
+    // replace a property the template writes.
     TmxObject merged = base;
     merged.location_ = location_;
     merged.id_ = id_;
@@ -87,7 +113,12 @@
     merged.y_ = y_;
     // An empty name or type, or a size without both sides, changes nothing.
     if (!name_.empty()) merged.name_ = name_;
-    if (!type_.empty()) merged.type_ = type_;
+    if (!type_.empty()) {
+        // Another type is another class, so the defaults the template's object holds no longer
+        // apply. This comes before the instance's properties, whose own defaults are to stay.
+        if (type_ != merged.type_) DropClassDefaults(merged.properties_);
+        merged.type_ = type_;
+    }
     if (hasGid_) merged.gid_ = gid_;
     if (width_ > 0 && height_ > 0) {
         merged.width_ = width_;
@@ -99,8 +130,7 @@
         merged.polygon_ = polygon_;
         merged.polyline_ = polyline_;
     }
-    for (const auto& [name, property] : properties_.entries())
-        merged.properties_.Set(name, property);
+    MergeProperties(merged.properties_, properties_);
     merged.Derive();
     *this = std::move(merged);
 }
